When the TLS handshake fails because the server's certificate does not verify, the transport's error text gives only the first cause in general terms. It does not say which server was contacted, which certificate was presented, or whether anything else was wrong with it. Somebody who has to decide whether to correct the server name, renew the certificate or trust it for the account cannot do so from that text.

For handshake errors, the text should start with the same first cause, then give the other distinct causes, the server and port, and identifying details of the certificates concerned. Other failures should keep their present text.

Today errorString asks the socket for sslHandshakeErrors, and if that list is not empty it returns the errorString of the first entry. Everything else in the list is dropped. Each QSslError also carries the certificate it concerns, and that is dropped as well. The class stores the host in m_host when open is called, yet errorString makes no use of it. So, apart from the port, the information needed for a useful message is already at hand when the message is built, and it is lost in the last step.

The loss matters because MakeSslSocketTransport accepts extra CA certificates, which its header describes as the account's trusted ones. A person with a private mail server is expected to make a decision about a certificate, but the text only says in general terms that one was refused. Take a server entered as mail.office on port 587 that presents a self-signed certificate for box.office. Qt can then report two errors for one certificate: the host name mismatch and the self-signed certificate. The present lines return whichever of the two comes first, without naming mail.office or box.office. If the mismatch is fixed, the next attempt fails with the other cause, which could have been known from the start.

I want errorString to collect the causes first, in the order in which Qt reports them, and to skip a text that is already in the list. After them comes the server with its port, and then a description of each certificate involved. In the example the result begins with the same text as today, continues with the second cause, then says "server mail.office port 587", and ends with "certificate box.office, host names box.office, issued by box.office", the validity dates and the SHA-256 fingerprint. Keeping the first cause at the front means that code which looks for that text inside the message still finds it.

The port has to be remembered for this, because open currently keeps only the host. I add m_port beside m_host and set both before the branch on implicitTls, so the immediate TLS handshake and a later startTls report the same server. The port is worth including because two services on one machine can present different certificates. I write it as "port 587" and not after a colon, so that an IPv6 address given as the host stays readable.

The certificate details come from QSslError::certificate and not from the socket's peer certificate. In a chain, one error may concern the server's certificate and another the certificate of its issuer, and the peer certificate alone would describe the wrong one in the second case. It also avoids relying on what the socket still holds after a failed handshake. Several errors often concern the same certificate, so I compare the finished descriptions and add each only once. The fingerprint is part of the description, which keeps two different certificates with the same names apart.

The fields I choose are those that match the likely decisions. The subject and the host names show whether the server was entered under the wrong name. The issuer shows which authority would have to be trusted, and the dates explain an expired certificate. The fingerprint is what an administrator can compare by another channel before the certificate is trusted. I convert the dates to UTC before taking the day, so the same certificate gives the same text in every time zone.

The names inside a certificate are text that the server supplies, and at this point the server has not been verified. I therefore collapse whitespace, cut each name to 64 characters and replace unprintable characters with a question mark, so a name cannot break the message into extra lines or make it very long. A certificate may also list many host names. I show five and then the number left over, so a certificate with eight names ends its list with "3 more". An empty subject or issuer becomes "(unnamed)". I join the pieces with QStringList and avoid chained arg calls, because a percent sign in a certificate name could otherwise be taken for a placeholder.

Some handshake errors have no certificate at all. For those QSslError returns a null certificate, and I skip the description but still give the cause and the server. If the list of handshake errors is empty, as I expect for a refused connection, errorString returns the socket's own text exactly as it does now. I leave those texts alone because the missing certificate details are the problem here.

I considered offering the certificate through a separate method, so that a dialog could lay out the fields itself. That would need a new declaration in SmtpTransport and an answer from every scripted transport in the tests, which is much more than this need justifies. SmtpClient and SmtpFlows already pass errorString into the session's failure, so a better text should reach the user by the existing route. The message stays on one line, with semicolons between its parts, since it may also end up in a log.

What still has to be checked is the place where the failure text is finally displayed. It is now longer and contains names chosen by the server, so it should be shown as plain text and be allowed to wrap. The words I add are in English, while Qt's own causes may be translated, so a translated program would show a mixed text. I accept that for now, because the added words are few and the values carry the meaning.

A test should connect to a local TLS server with a self-signed certificate that is not trusted, and check that the text contains the host, the port and the certificate's SHA-256 fingerprint. A second case should use a host name that the certificate does not cover, and expect both causes with the certificate described once. A third should connect to a closed port and check that neither "server " nor "certificate " has been appended to the socket's text. A certificate with more than five host names would pin down the shortened list.

@@ -2,17 +2,61 @@
  * Implements SmtpTransport over a blocking QSslSocket whose configuration always verifies the
  * peer, using the system's CA certificates plus any extra ones given. open either connects in
  * plain, for a later startTls, or does the TLS handshake at once. write and readLine block, and
- * each wait gets the full timeout again.
+ * each wait gets the full timeout again. After a failed handshake the error text also names the
+ * server and describes the certificates that were refused.
  */
 #include "mail/protocol/SmtpTransport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostInfo>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace fv::mail {
 
 namespace {
+
+constexpr int kMaxCertificateText = 64;
+constexpr int kMaxCertificateNames = 5;
+
+// Names in a refused certificate are whatever the server chose to send, so they are kept short,
+// printable and on one line.
+QString CleanCertificateText(const QString &text)
+{
+  QString clean = text.simplified().left(kMaxCertificateText);
+  for (QChar &c : clean)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return clean.isEmpty() ? QStringLiteral("(unnamed)") : clean;
+}
+
+// What a user needs to recognise a certificate: its names, issuer, validity (UTC days) and
+// fingerprint. Joined rather than formatted with arg(), as a name may contain a percent sign.
+QString DescribeCertificate(const QSslCertificate &cert)
+{
+  const auto alternatives = cert.subjectAlternativeNames();
+  const QStringList hosts =
+    QStringList(alternatives.values(QSsl::DnsEntry)) + alternatives.values(QSsl::IpAddressEntry);
+  QStringList names;
+  for (const QString &host : hosts) {
+    if (names.size() == kMaxCertificateNames) {
+      names << QString::number(hosts.size() - kMaxCertificateNames) + QStringLiteral(" more");
+      break;
+    }
+    names << CleanCertificateText(host);
+  }
+
+  QStringList parts;
+  parts << QStringLiteral("certificate ") + CleanCertificateText(cert.subjectDisplayName());
+  if (!names.isEmpty()) parts << QStringLiteral("host names ") + names.join(QStringLiteral(", "));
+  parts << QStringLiteral("issued by ") + CleanCertificateText(cert.issuerDisplayName());
+  parts << QStringLiteral("valid ") + cert.effectiveDate().toUTC().date().toString(Qt::ISODate)
+             + QStringLiteral(" to ") + cert.expiryDate().toUTC().date().toString(Qt::ISODate);
+  parts << QStringLiteral("SHA-256 ") + QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':'));
+  return parts.join(QStringLiteral(", "));
+}
 
 class SslSocketTransport : public SmtpTransport {
 public:
@@ -28,6 +72,7 @@
   bool open(const QString &host, quint16 port, bool implicitTls, int timeoutMs) override
   {
     m_host = host;
+    m_port = port;
     if (implicitTls) {
       m_socket.connectToHostEncrypted(host, port);
       return m_socket.waitForEncrypted(timeoutMs);
@@ -68,13 +113,24 @@
     m_socket.abort();
   }
 
-  // A certificate or handshake error is reported ahead of the generic socket error, so a failed
-  // verification names its first cause.
+  // Certificate and handshake errors are reported instead of the generic socket error: each distinct
+  // cause in Qt's order, then the server, then each certificate concerned, described once.
   QString errorString() const override
   {
     const QList<QSslError> errors = m_socket.sslHandshakeErrors();
-    if (!errors.isEmpty()) return errors.first().errorString();
-    return m_socket.errorString();
+    if (errors.isEmpty()) return m_socket.errorString();
+    QStringList parts;
+    QStringList certificates;
+    for (const QSslError &error : errors) {
+      const QString cause = error.errorString();
+      if (!parts.contains(cause)) parts << cause;
+      const QSslCertificate cert = error.certificate();
+      if (cert.isNull()) continue;
+      const QString description = DescribeCertificate(cert);
+      if (!certificates.contains(description)) certificates << description;
+    }
+    parts << QStringLiteral("server ") + m_host + QStringLiteral(" port ") + QString::number(m_port);
+    return (parts + certificates).join(QStringLiteral("; "));
   }
 
   // Host name "box" with domain "office" gives "box.office", and a host name that already has a
@@ -96,6 +152,7 @@
 private:
   QSslSocket m_socket;
   QString m_host;
+  quint16 m_port = 0;
 };
 
 } // namespace
